Several tests for taking the image out of a PDF page read the returned data, descriptor or rotation without first checking that the acquisition succeeded. The outputs are defined only after Success, so a failed acquisition shows up as a puzzling mismatch, and where the expected rotation is 0 it can even pass unnoticed. Those tests should check the result code first. Coverage should also be fuller in three areas: the complete descriptor of a 1-bit bitmap, a bitmap as well as a JPEG inside a form, and documents whose pages hold different images or none.

The contract of AcquireImageFromPDFPage says that its outputs are defined only after Success. Several tests here do not respect that. descriptorOfAJpeg, for example, calls acquire and keeps only the descriptor member, so the result code is thrown away before anything is compared. The same happens in descriptorOfABitmap, and other tests keep the whole result but never look at its code.

The worst case is the rotation. The Acquired struct initialises rotation to 0, and rotationsOfPageAndFormAddUp compares only the rotation member. In a row that expects 0, a call that returns NoImageInPdf and leaves the rotation alone gives 0 as well, so the comparison succeeds although no image was found. With the code compared first, the same call fails at once and reports NoImageInPdf against Success.

In the remaining tests a failed acquisition would not pass, but it would mislead. lastImageNameWins checks that the data equals the JPEG called last. If the call fails, the data is probably empty and QVERIFY only says that the comparison is false. The reader then suspects the order of the names, while the real problem is that no image was found at all.

One option is to put the check into acquire itself. That does not fit, because the same helper also serves tests that expect NoImageInPdf. A QCOMPARE inside a helper also returns only from the helper, so the calling test would carry on with undefined outputs. I therefore keep acquire neutral and put the comparison of the code into each test that goes on to read an output. It costs a line per test, and a failure points at the right function.

Another option is to start the rotation at an impossible value such as -1. That would expose the silent case, but it would make the tests depend on how the function treats the old content of an output argument, which the contract does not describe. Comparing the code states the actual precondition, so I prefer it.

Once the results are held in a variable, some tests can cheaply say more. lastImageNameWins can also compare the width and height, which are 20 and 20 for the picture that should win and 10 and 10 for the other one. That ties the descriptor to the same image as the data. imageIsPreferredToAForm can confirm that the rotation is 0 for the image that lies directly on the upright page.

The bitmap descriptor deserves a fuller check. The present test compares the codec type, the name, the data size and the depth, and leaves out the pixel size, the resolution and the fixed values. The header documents the record size as 86, both qualities as 512, the frame count as 1 and the colour table id as -1, without making any of them depend on the kind of image. The bitmap test can therefore expect the same constants as the JPEG test.

For the resolution I need a page box that gives whole numbers without any doubt about floating-point rounding, since a result just below a whole number might be cut down. The bitmap is 10 by 3 pixels, and a box of 36 by 36 units is half an inch square. The width gives 10 / 0.5 = 20 and the height gives 3 / 0.5 = 6, and 0.5 is exact in binary. The header says that the two fields are exchanged on purpose, so the vertical field must hold 20 and the horizontal field 6.

imageInAForm currently covers only a JPEG and compares the code and the data. A 1-bit bitmap inside a form takes the same search path but ends in decoded rows instead of stored bytes, so it is a natural second row. I turn the test into a data-driven one whose rows carry the finished document together with the expected data, codec type, size and depth. The JPEG row expects "jpeg", 40 by 20 and depth 24. The bitmap row expects "raw ", 10 by 3 and depth 1, with its six bytes returned unchanged.

The helper acquire can only reach the first page, because it calls at(0) on the list of pages. A card PDF has one page for each JPEG, so the second side of a card is out of reach for these tests. I give the helper a page index that defaults to 0, which leaves the existing calls as they are. The comment about at(0) has to change with it, because the requirement is then that the document holds the requested page and not merely some page.

With that index, a card made of a 30 by 10 JPEG and a 50 by 20 JPEG can be checked page by page. Index 0 must give the first picture with its size and index 1 the second one with its size. The sizes differ on purpose, so a mix-up shows in the descriptor as well as in the data.

A second document mixes the kinds of page. Its first page draws a JPEG through a form, and both the page and the form turn by 90 degrees, so the rotation is 180. Its second page stores the same JPEG under the name X1, which the search does not accept, because only names that begin with "Im" or "Fm" count. Its third page holds the bitmap directly with the matrix for 270 degrees. The middle page must return NoImageInPdf, while its neighbours return their own data, depth and rotation.

This order is also useful because the name found last lives in the global g_imagestr, which outlasts a single call. The test calls the function for a page with a form, then for a page without a usable name, then for a page with an image. I do not claim that it catches each possible leftover, but it does pin down that a failure in the middle does not spoil the acquisition that follows.

The compared descriptor fields keep their explicit casts, because the record is packed and QCOMPARE takes its arguments by reference. For the pixel size I build a QSize from the two fields, which copies them in the same way and gives a readable message when the comparison fails. The existing expectations all stay, and the new ones follow from the header's contract and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -35,7 +35,7 @@
     qint32 rotation = 0;
 };
 
-Acquired acquire(const QByteArray& bytes)
+Acquired acquire(const QByteArray& bytes, size_t pageIndex = 0)
 {
     QPDF document;
     // Warnings are muted because some documents here are damaged on purpose and QPDF repairs them
@@ -43,11 +43,11 @@
     document.setSuppressWarnings(true);
     document.processMemoryFile("test", bytes.constData(), static_cast<size_t>(bytes.size()));
     Acquired result;
-    // at(0) throws on a document without pages, so every input must yield at least one page; the
-    // QPDF document lives only for this call, so anything checked later has to be already copied
-    // into result.
+    // at() throws on a page index that the document does not have, so every input must hold that
+    // page; the QPDF document lives only for this call, so anything checked later has to be already
+    // copied into result.
     result.code = AcquireImageFromPDFPage(
-        document.getAllPages().at(0), &result.data, &result.descriptor, &result.rotation);
+        document.getAllPages().at(pageIndex), &result.data, &result.descriptor, &result.rotation);
     return result;
 }
 
@@ -283,7 +283,9 @@
     void descriptorOfAJpeg()
     {
         const QByteArray picture = JpegBuilder(1050, 600).bytes();
-        const ImageDescriptor descriptor = acquire(PdfBuilder::cardPdf({picture})).descriptor;
+        const Acquired result = acquire(PdfBuilder::cardPdf({picture}));
+        QCOMPARE(result.code, DBCResultCode::Success);
+        const ImageDescriptor& descriptor = result.descriptor;
         // Every JPEG gets the same fixed record values: an 86-byte record, quality 512 for both
         // kinds, one frame, depth 24 and a colour table id of -1.
         QCOMPARE(qint32(descriptor.recordSize), 86);
@@ -305,11 +307,27 @@
         // Ten pixels at one bit each round up to 2 bytes per row, and 3 rows give the 6 bytes of
         // data.
         const int image = pdf.bitImage(10, 3, QByteArray("\x80\x00\xFF\xC0\x01\x40", 6));
-        const ImageDescriptor descriptor = acquire(pdf, PdfPage::ofImage(image)).descriptor;
+        PdfPage page = PdfPage::ofImage(image);
+        page.mediaBox = "[0 0 36 36]"; // half an inch square
+        const Acquired result = acquire(pdf, page);
+        QCOMPARE(result.code, DBCResultCode::Success);
+        const ImageDescriptor& descriptor = result.descriptor;
+        // The record size, the qualities, the frame count and the colour table id are the same as
+        // for a JPEG.
+        QCOMPARE(qint32(descriptor.recordSize), 86);
         QCOMPARE(QByteArray(descriptor.codecType.data(), 4), QByteArray("raw "));
+        QCOMPARE(qint32(descriptor.temporalQuality), 512);
+        QCOMPARE(qint32(descriptor.spatialQuality), 512);
+        QCOMPARE(quint16(descriptor.width), quint16(10));
+        QCOMPARE(quint16(descriptor.height), quint16(3));
+        // 10 and 3 pixels over half an inch; the vertical field is computed from the width.
+        QCOMPARE(qint32(descriptor.verticalResolution), 20);
+        QCOMPARE(qint32(descriptor.horizontalResolution), 6);
+        QCOMPARE(quint32(descriptor.dataSize), quint32(6));
+        QCOMPARE(qint16(descriptor.frameCount), qint16(1));
         QCOMPARE(QByteArray(descriptor.name.data()), QByteArray("Trevant_Tiff"));
-        QCOMPARE(quint32(descriptor.dataSize), quint32(6));
         QCOMPARE(qint16(descriptor.depth), qint16(1));
+        QCOMPARE(qint16(descriptor.colorTableId), qint16(-1));
     }
 
     void descriptorHasTheKnownLayout()
@@ -318,6 +336,7 @@
         PdfPage page = PdfPage::ofImage(pdf.jpegImage(JpegBuilder(600, 300).bytes()));
         page.mediaBox = "[0 0 72 72]"; // the image then has 600 and 300 dots per inch
         const Acquired result = acquire(pdf, page);
+        QCOMPARE(result.code, DBCResultCode::Success);
         std::array<char, 86> record {};
         // Copies the descriptor as raw bytes to check field offsets directly; this relies on the
         // struct being packed to exactly 86 bytes.
@@ -367,6 +386,7 @@
             "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent 1 "
             "/Columns 8 >>",
             predicted);
+        QCOMPARE(result.code, DBCResultCode::Success);
         QCOMPARE(result.data, QByteArray("\xA5\xA5"));
     }
 
@@ -519,6 +539,7 @@
             = PdfPage::ofImage(pdf.jpegImage(JpegBuilder(8, 8).claimedSize(720, 720).bytes()));
         page.mediaBox = "[20 28 100 100]"; // counts as 100 - 28 wide and 100 - 20 high
         const Acquired result = acquire(pdf, page);
+        QCOMPARE(result.code, DBCResultCode::Success);
         QCOMPARE(qint32(result.descriptor.verticalResolution), 720);
         // 720 pixels over 72 points (one inch) give 720; 720 × 72 / 80 = 648.
         QCOMPARE(qint32(result.descriptor.horizontalResolution), 648);
@@ -545,7 +566,12 @@
         // The search visits the names in the order of their bytes, not in their order in the file.
         const QByteArray objects
             = named("Im2", pdf.jpegImage(last)) + named("Im1", pdf.jpegImage(first));
-        QVERIFY(acquire(pdf, pageOf(objects)).data == last);
+        const Acquired result = acquire(pdf, pageOf(objects));
+        QCOMPARE(result.code, DBCResultCode::Success);
+        QVERIFY(result.data == last);
+        // The descriptor belongs to the same image as the data.
+        QCOMPARE(quint16(result.descriptor.width), quint16(20));
+        QCOMPARE(quint16(result.descriptor.height), quint16(20));
     }
 
     void imageIsPreferredToAForm()
@@ -555,7 +581,10 @@
         const int form = pdf.form("/X Do\n", "<< >>");
         // The form draws a name that its empty resources do not hold, and the image stored beside
         // it is the one returned.
-        QVERIFY(acquire(pdf, pageOf(named("Fm1", form) + named("Im1", image))).data == jpeg());
+        const Acquired result = acquire(pdf, pageOf(named("Fm1", form) + named("Im1", image)));
+        QCOMPARE(result.code, DBCResultCode::Success);
+        QVERIFY(result.data == jpeg());
+        QCOMPARE(result.rotation, 0);
     }
 
     void nameOfSixteenCharactersIsNotFound()
@@ -571,14 +600,45 @@
         QCOMPARE(code("Im34567890123456"), DBCResultCode::NoImageInPdf);
     }
 
+    void imageInAForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("codecType");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint16>("depth");
+        // The form's resources carry the image, while the page names only the form.
+        const auto formAround = [](PdfBuilder& pdf, int image) {
+            const int form = pdf.form(Upright, pageOf(named("Im1", image)).resources);
+            return pdf.page(pageOf(named("Fm1", form))).bytes();
+        };
+
+        PdfBuilder withJpeg;
+        const int picture = withJpeg.jpegImage(jpeg());
+        QTest::newRow("JPEG") << formAround(withJpeg, picture) << jpeg() << QByteArray("jpeg")
+                              << QSize(40, 20) << qint16(24);
+
+        const QByteArray rows("\x80\x00\xFF\xC0\x01\x40", 6);
+        PdfBuilder withBitmap;
+        const int bitmap = withBitmap.bitImage(10, 3, rows);
+        QTest::newRow("bitmap") << formAround(withBitmap, bitmap) << rows << QByteArray("raw ")
+                                << QSize(10, 3) << qint16(1);
+    }
     void imageInAForm()
     {
-        PdfBuilder pdf;
-        // The form's resources carry the image, while the page names only the form.
-        const int form = pdf.form(Upright, pageOf(named("Im1", pdf.jpegImage(jpeg()))).resources);
-        const Acquired result = acquire(pdf, pageOf(named("Fm1", form)));
-        QCOMPARE(result.code, DBCResultCode::Success);
-        QVERIFY(result.data == jpeg());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, codecType);
+        QFETCH(QSize, size);
+        QFETCH(qint16, depth);
+        const Acquired result = acquire(bytes);
+        QCOMPARE(result.code, DBCResultCode::Success);
+        QVERIFY(result.data == data);
+        QCOMPARE(QByteArray(result.descriptor.codecType.data(), 4), codecType);
+        QCOMPARE(QSize(result.descriptor.width, result.descriptor.height), size);
+        QCOMPARE(quint32(result.descriptor.dataSize), quint32(data.size()));
+        QCOMPARE(qint16(result.descriptor.depth), depth);
+        QCOMPARE(result.rotation, 0);
     }
 
     void imageInAFormInAForm()
@@ -587,6 +647,7 @@
         const int inner = pdf.form(Turned90, pageOf(named("Im1", pdf.jpegImage(jpeg()))).resources);
         const int outer = pdf.form(Turned90, pageOf(named("Fm1", inner)).resources);
         const Acquired result = acquire(pdf, pageOf(named("Fm1", outer), Turned90));
+        QCOMPARE(result.code, DBCResultCode::Success);
         QVERIFY(result.data == jpeg());
         // Page, outer form and inner form each turn by 90 degrees, giving 270.
         QCOMPARE(result.rotation, 270);
@@ -612,7 +673,12 @@
         QFETCH(qint32, rotation);
         PdfBuilder pdf;
         const int number = pdf.form(form, pageOf(named("Im1", pdf.jpegImage(jpeg()))).resources);
-        QCOMPARE(acquire(pdf, pageOf(named("Fm1", number), page)).rotation, rotation);
+        const Acquired result = acquire(pdf, pageOf(named("Fm1", number), page));
+        // Two rows expect 0, which Acquired holds before the call too, so the rotation alone would
+        // not show that an image was found.
+        QCOMPARE(result.code, DBCResultCode::Success);
+        QVERIFY(result.data == jpeg());
+        QCOMPARE(result.rotation, rotation);
     }
 
     void turnedFormExchangesTheResolutions()
@@ -623,6 +689,8 @@
         PdfPage page = pageOf(named("Fm1", form));
         page.mediaBox = "[0 0 72 36]";
         const Acquired result = acquire(pdf, page);
+        QCOMPARE(result.code, DBCResultCode::Success);
+        QCOMPARE(result.rotation, 90);
         // The turned form exchanges the box axes: 720 × 72 / 36 = 1440 comes from the width, and
         // 720 × 72 / 72 = 720 from the height.
         QCOMPARE(qint32(result.descriptor.verticalResolution), 1440);
@@ -692,6 +760,53 @@
         QCOMPARE(result.rotation, 90);
     }
 
+    void eachPageOfACardGivesItsOwnImage()
+    {
+        // The sizes differ so that a mix-up shows in the descriptor as well as in the data.
+        const QByteArray front = JpegBuilder(30, 10).bytes();
+        const QByteArray back = JpegBuilder(50, 20).bytes();
+        const QByteArray bytes = PdfBuilder::cardPdf({front, back});
+
+        const Acquired first = acquire(bytes, 0);
+        QCOMPARE(first.code, DBCResultCode::Success);
+        QVERIFY(first.data == front);
+        QCOMPARE(QSize(first.descriptor.width, first.descriptor.height), QSize(30, 10));
+
+        const Acquired second = acquire(bytes, 1);
+        QCOMPARE(second.code, DBCResultCode::Success);
+        QVERIFY(second.data == back);
+        QCOMPARE(QSize(second.descriptor.width, second.descriptor.height), QSize(50, 20));
+    }
+
+    void pageWithoutImageLeavesTheOtherPagesAlone()
+    {
+        const QByteArray rows("\x80\x00\xFF\xC0\x01\x40", 6);
+        PdfBuilder pdf;
+        const int picture = pdf.jpegImage(jpeg());
+        const int bitmap = pdf.bitImage(10, 3, rows);
+        const int form = pdf.form(Turned90, pageOf(named("Im1", picture)).resources);
+        pdf.page(pageOf(named("Fm1", form), Turned90));
+        pdf.page(pageOf(named("X1", picture))); // the search does not accept this name
+        pdf.page(pageOf(named("Im1", bitmap), Turned270));
+        const QByteArray bytes = pdf.bytes();
+
+        // g_imagestr outlasts each call, so the pages are visited in turn, the one without an
+        // image between the two others.
+        const Acquired first = acquire(bytes, 0);
+        QCOMPARE(first.code, DBCResultCode::Success);
+        QVERIFY(first.data == jpeg());
+        QCOMPARE(qint16(first.descriptor.depth), qint16(24));
+        QCOMPARE(first.rotation, 180);
+
+        QCOMPARE(acquire(bytes, 1).code, DBCResultCode::NoImageInPdf);
+
+        const Acquired third = acquire(bytes, 2);
+        QCOMPARE(third.code, DBCResultCode::Success);
+        QCOMPARE(third.data, rows);
+        QCOMPARE(qint16(third.descriptor.depth), qint16(1));
+        QCOMPARE(third.rotation, 270);
+    }
+
     void encryptedImageIsDecrypted()
     {
         // The encrypted copy must give back exactly the plain JPEG, so the image stream is
